The simulated units stand still while the line is busy. When the server receives a command or sends a reply at 9600-baud speed, holds a reply for the adapter's latency timer, or waits for the PC to read, cycles and pressures do not advance. They catch up afterwards in one large step. On a paced line a command therefore meets old values, and a cycle it starts is credited with time from before the start. Units should keep running in real time during these waits, and a paced command should find them up to date. Reply timing must keep its present deadlines.

The units' model moves only when bus->schritt is called, and laufen calls it once per pass, right after poll returns. The time between two passes becomes a single dt. On an idle line that works well, because poll gives up after POLL_INTERVALL_MS, which is 20. As soon as bytes arrive, however, the same thread handles them before it reaches the next pass, and on a paced line this means sleeping for every character. No call advances the model during those sleeps.

A reply shows the size of the gap. ZEICHENZEIT is 10 bit times at 9600 baud, about 1.04 ms, so a reply of 48 characters takes 50 ms. Under the present lines the send loop sleeps through all of it, and anyone who reads a unit's state meanwhile gets the same pressures throughout. Afterwards one step of at least 50 ms arrives. With the model advanced inside the waits, steps fall about 20 ms and 40 ms into that reply, and the remainder follows soon after it.

The receiving side is worse, because there the order of events goes wrong. Suppose 96 bytes arrive at once and the last command among them starts a cycle. It is executed 100 ms after the bytes arrived, but the model was last advanced at their arrival. The next schritt then hands those 100 ms to a cycle that has only just begun. The read buffer holds 4096 bytes, so a full one stretches the same error to more than four seconds. A command that reads live values has the mirror problem, since it gets the values from the time of arrival. Hence periodic steps are not enough: the model must also be brought up to the present immediately before a paced command reaches bus->empfangen. For the 96 bytes this gives steps about every 20 ms and one more just before the start, so the cycle counts from its start.

I could let a second thread step the model. The bus is thread-safe, so that would be possible, but a step could then fall on either side of a command, and the order I want to guarantee would be left to chance. It would also need its own stopping. Keeping everything on the server thread is simpler: the moment up to which the model has been advanced moves from the local zuletzt into a member, and each long wait uses it to decide when the next step is due.

The waits need care because the deadlines are the point of the pacing. The new wait sleeps to the next due step as long as that step lies before the deadline, advances the model, and finally sleeps to the deadline itself. The deadlines remain absolute, so the time spent in a step does not accumulate over a reply. For the last character, schlafenGenauBis already wakes 600 microseconds early and spins. I keep that, and the steps take place before this lead, so a step has that margin before it could delay the end of a transaction.

schlafenGenauBis therefore has to become a member, because it now needs the model's time. Its name and its meaning for callers stay the same, so the wait for the adapter's latency timer, which probably goes through it as well, gets the steps without further change. The plain schlafenBis remains a free function underneath.

One wait is not a sleep to a deadline. When the PC does not read and write reports EAGAIN, schreiben polls for up to 20 ms at a time and may repeat that for as long as the reader stays away. Advancing the model after each of these polls covers this case too. If poll returns early, dt is merely small, which the main loop already produces whenever input wakes it.

A test should start a paced server, set a pump running and request a long reply, then check that zustand shows the pressure changing before the last character arrives. A second one should send a burst whose last command starts a cycle, and check that the cycle's first step lasts its full time from that command on. Both need generous tolerances, since steps come about every 20 ms and wake-ups can be late. The existing timing benches on the paced line should be run again to confirm that the reply deadlines still hold.

@@ -26,7 +26,7 @@
 
 // 10 bit times (start, 7 data, parity, stop) at 9600 baud.
 constexpr Dauer ZEICHENZEIT{1'000'000'000LL * 10 / 9600};
-constexpr int POLL_INTERVALL_MS = 20; // pressure model steps at least this often
+constexpr int POLL_INTERVALL_MS = 20; // pressure model steps about this often, on a busy line too
 
 void schlafenBis(Uhr::time_point t) {
     const auto ns = std::chrono::duration_cast<Dauer>(t.time_since_epoch()).count();
@@ -39,12 +39,6 @@
 // a transaction ends, so it is sent from a short busy wait instead, lest the unit's lateness count as the
 // PC's.
 constexpr Dauer VORLAUF_LETZTES_ZEICHEN = std::chrono::microseconds(600);
-
-void schlafenGenauBis(Uhr::time_point t) {
-    schlafenBis(t - VORLAUF_LETZTES_ZEICHEN);
-    while (Uhr::now() < t) {
-    }
-}
 
 bool rohSetzen(int fd) {
     termios t{};
@@ -68,6 +62,30 @@
     std::thread thread;
     Uhr::time_point empfangFrei{}; // when the receiving direction of the paced line is free again
     Uhr::time_point sendenFrei{};
+    Uhr::time_point modellzeit{}; // up to when the units' cycles and pressures have been advanced
+
+    void modellNachfuehren(Uhr::time_point jetzt) {
+        bus->schritt(std::chrono::duration<double>(jetzt - modellzeit).count());
+        modellzeit = jetzt;
+    }
+
+    // Sleeps until `t`; the units run on meanwhile.
+    void wartenBis(Uhr::time_point t) {
+        constexpr auto intervall = std::chrono::milliseconds(POLL_INTERVALL_MS);
+        while (modellzeit + intervall < t) {
+            schlafenBis(modellzeit + intervall);
+            modellNachfuehren(Uhr::now());
+        }
+        schlafenBis(t);
+    }
+
+    // The same with a short busy wait at the end. The units' steps all come before that, so that they do
+    // not delay the deadline.
+    void schlafenGenauBis(Uhr::time_point t) {
+        wartenBis(t - VORLAUF_LETZTES_ZEICHEN);
+        while (Uhr::now() < t) {
+        }
+    }
 
     void schliessen() {
         for (int* fd : {&master, &slave, &stopLesen, &stopSchreiben}) {
@@ -87,6 +105,7 @@
             } else if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
                 pollfd p{master, POLLOUT, 0};
                 poll(&p, 1, POLL_INTERVALL_MS);
+                modellNachfuehren(Uhr::now()); // the units run on even if nobody reads
             } else {
                 return;
             }
@@ -112,7 +131,7 @@
             if (i + 1 == antwort.size())
                 schlafenGenauBis(frist);
             else
-                schlafenBis(frist);
+                wartenBis(frist);
             schreiben(&antwort[i], 1);
         }
         sendenFrei = t0 + ZEICHENZEIT * static_cast<long>(antwort.size());
@@ -155,7 +174,9 @@
             const auto fertig =
                 std::max(ankunft, empfangFrei) + ZEICHENZEIT * static_cast<long>(ende - anfang);
             empfangFrei = fertig;
-            schlafenBis(fertig);
+            wartenBis(fertig);
+            // The command meets the units as they are now, and a cycle it starts counts from here.
+            modellNachfuehren(Uhr::now());
             senden(bus->empfangen(std::string(daten + anfang, ende - anfang)), fertig);
             anfang = ende;
         }
@@ -164,14 +185,13 @@
     void laufen() {
         // Pacing wants wake-ups at the deadlines, not up to the default 50 us after them.
         if (takt) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        auto zuletzt = Uhr::now();
+        modellzeit = Uhr::now();
         char puffer[4096];
         while (!stop) {
             pollfd p[2] = {{master, POLLIN, 0}, {stopLesen, POLLIN, 0}};
             const int r = poll(p, 2, POLL_INTERVALL_MS);
             const auto jetzt = Uhr::now();
-            bus->schritt(std::chrono::duration<double>(jetzt - zuletzt).count());
-            zuletzt = jetzt;
+            modellNachfuehren(jetzt);
             if (stop || (r > 0 && (p[1].revents & POLLIN))) break;
             if (r <= 0) continue;
             if (p[0].revents & POLLIN) {
